Changing the language should not make people lose their place. Today the language window opens with no language marked as the one in use. After a switch the groups box jumps back to the all-persons entry even when a group was chosen. Text typed into a memo but not yet stored is not saved before the pages are filled again.

The window should open on the language in use when it is offered there, so OK pressed straight away applies that language again. A language load should keep the chosen group, and a switch should first store changed memos of the open tree.

The language command fills `jazykyLIST`, shows the window and acts on whatever line is selected when the window ends with `mrOk`. Nothing between the filling and `ShowModal` selects a line, so the person sees a plain list and has to remember which language is active. The program knows the answer already, because `settings.languageFileName` holds the file name in use and every line begins with its own file name.

The second loss is in `loadLanguage`. Once `allPersonsGroupName` has its new text, the groups box has to be refilled, because its first entry is that text. The present code does so with `fillGroupsCombo(std::string())`, and an empty name means the all-persons entry. That suits a first load, but on a switch with a tree open it discards the group the person had chosen. The person list itself probably still shows that group, so the box and the list would then disagree.

The third loss concerns memos. They store their text only when they are left, which is why the frame has `commitMemos` for saving and closing. The language command sets the new file name and calls `loadLanguage` without any such step, and afterwards it refills the active page from the tree or the person. Choosing a menu command probably does not count as leaving a memo, so freshly typed text can be overwritten by the older stored text. Calling `commitMemos` before anything is reloaded closes that gap with the means the window already uses elsewhere.

For the selection I look the line up by file name after the list is complete. Counting lines while adding them would be fragile: `addLanguageEntry` may skip a file, and a sorted list box would move lines around. The command already reads the file name back from the chosen line by cutting at the first blank. The lookup needs exactly the same reading, so I put it into one small function used for both, and the two cannot drift apart.

For the group, the choice has to be read before `allPersonsGroupName` is overwritten, because only the old text tells whether the box stands on the all-persons entry. So `loadLanguage` reads it at its very start and translates that entry to the empty string, which `fillGroupsCombo` already understands. Comparing with the new text instead would fail in the ordinary case: with the box on "_VŠICHNI" and a new language calling the entry "_ALL", the old text would be taken for a group that does not exist. I could also do this in the command alone, but the refill happens inside `loadLanguage`, so that is where the choice is lost and where it should be kept.

Two examples show the difference. Suppose the list holds "cestina.lan - Čeština" and "english.lan - English" in that order, and the settings name "english.lan". Under the present lines no line is selected by the command; under the new ones the lookup gives index 1 and the window opens on English. Now suppose the groups box shows "rodina" when the person switches to Czech. At present `fillGroupsCombo` receives an empty string and the box ends on the all-persons entry; afterwards it receives "rodina" and the box stays there. With the box on the all-persons entry it still receives an empty string, so it shows that entry in the new language.

Some edge cases need no special path. At the first load both the box and `allPersonsGroupName` are probably empty, which yields an empty name as before, and without persons in the tree the box is not refilled at all. If the language in use is not among the lines, the lookup gives -1, nothing is selected, and the existing check on `ItemIndex()` still ends the command when OK is pressed without a choice. The memos are stored only when a tree is open and only once the choice has passed `isLanguageFileName`, so cancelling the window leaves the typing as it was, still in its memo.

One consequence is visible: OK pressed without touching the list used to do nothing, and now it loads the language in use again. Picking that line by hand already does the same, so I prefer this to a special case that would treat an untouched selection differently from a clicked one. The file name in the settings remains the same in that case.

Tests should pin down that the window opens on the line of the active file and on no line when that file is not offered. They should check that a chosen group survives `loadLanguage` while the all-persons entry takes its new text. A further case should type into a memo of the general tab, switch the language and find the typed text both in the tree and in the memo, and a cancelled window should leave the memo unstored.

@@ -8,6 +8,37 @@
 #include "system/inifile.h"
 #include "system/stringlist.h"
 #include "toolkit/dialogs.h"
+#include "toolkit/stdctrls.h"
+
+namespace {
+
+// The file name a line of the language window begins with: all up to the line's first blank.
+std::string fileNameOfEntry(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The index of the line that offers the language file `fileName`, or -1 when none does.
+int entryOfFile(const TStringList& lines, const std::string& fileName)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (fileNameOfEntry(lines[i]) == fileName)
+            return i;
+    }
+    return -1;
+}
+
+// The group chosen in the groups box; empty when the box stands on its all-persons entry,
+// whose text is `allPersonsName`.
+std::string chosenGroup(const TComboBox& groupsBox, const std::string& allPersonsName)
+{
+    const std::string& chosen = groupsBox.Text();
+    if (chosen == allPersonsName)
+        return std::string();
+    return chosen;
+}
+
+} // namespace
 
 std::string MainFrame::langText(const std::string& section, const std::string& key,
                                 const std::string& defaultText)
@@ -27,6 +58,10 @@
 
 void MainFrame::loadLanguage()
 {
+    // Read while the all-persons entry still has the text of the old language; the groups box
+    // is refilled below and must come back to the same group.
+    const std::string group = chosenGroup(skupinyCB, allPersonsGroupName);
+
     languageFile.reset();
     // The name comes from a file anyone can edit; only a language file of "data/lang/" is taken,
     // and the tip file beside it follows the same name.
@@ -41,7 +76,7 @@
 
     allPersonsGroupName = langText("ruzne", "vsichniSkupina", "_VŠICHNI");
     if (session.tree() && session.tree()->personCount() > 0)
-        editor_->fillGroupsCombo(std::string());
+        editor_->fillGroupsCombo(group);
     applyWindowTexts();
 }
 
@@ -66,12 +101,20 @@
             continue; // hidden
         addLanguageEntry(list.Items, name);
     }
+    // The window opens on the language in use; on no line when that file is not offered.
+    list.setItemIndex(entryOfFile(list.Items, settings.languageFileName));
+
     if (langFORM->ShowModal() != mrOk || list.ItemIndex() < 0)
         return;
-    const std::string& line = list.Items[list.ItemIndex()];
-    const std::string fileName = line.substr(0, line.find(' '));
+    const std::string fileName = fileNameOfEntry(list.Items[list.ItemIndex()]);
     if (!isLanguageFileName(fileName))
         return;
+
+    // The active page is filled again below; what was typed into a memo and not stored yet
+    // would be overwritten there by the older text.
+    if (session.tree())
+        commitMemos();
+
     settings.languageFileName = fileName;
     loadLanguage();
     // The note under the heading is composed from the language file too, and on every page.
